The proxy's metrics cover open connections, bytes and failed dials, but not the requests that fail at other points. A request refused for its target or its WebSocket handshake leaves no figure there, nor does a connection whose upgrade fails after the backend was dialled. An operator who sees browsers failing to connect has to read logs to learn whether a reverse proxy strips headers or an origin does not match. Please expose counts of refused proxy requests by reason, and of failed upgrades, on the metrics route. Replies, log lines and existing figures stay as they are.

The collector registered as `lumora_proxy` returns `RelayMetricsText()` and nothing else. Its comment lists what that covers: open connections, bytes per direction and dial failures by kind. So a proxy request shows up in these figures only once it has reached the dial. Whatever goes wrong before the dial, or between the dial and the relay, is missing.

There are two exits before the dial. When `GetHostnamePort` fails, the handler returns a 400 with the error's message, without a log line or a counter. When `CheckHandshake` gives a refusal, the handler logs the reason, answers with the refusal's status and sets `Sec-Websocket-Version`, again without a counter. After the dial there is a third exit: `upgradeFailed` only writes a log line.

The status code cannot stand in for these counts. `CheckHandshake` uses 400 for four different failures: no `upgrade` token in `Connection`, no `websocket` token in `Upgrade`, an unsupported version and an empty key. A bad target is also a 400. For an operator these are different problems. A missing `upgrade` token usually points to a reverse proxy that does not forward hop-by-hop headers, while a bad target points to a stale link or token. A failed upgrade is harder still to spot by status, because `Response` starts out with status 200 and the access log probably records that value.

I therefore want one counter family for refusals with a `reason` label, and a second one for failed upgrades. I keep them apart because they mean different things. A refusal costs no backend connection, whereas a failed upgrade happens after a socket to the cluster has been opened. One family would force everyone who wants a refusal rate to filter out a value that is not a refusal.

The handler needs to know which check failed, and `HandshakeRefusal` carries only a status and a text. Comparing the `Reason` text would work, but the metric would then break silently when somebody rewords a message. Adding a field to `HandshakeRefusal` would change a struct declared in the header, which other code may use. So I move the checks into a file-local `findRefusal` that returns a `CountedRefusal`, meaning a `RefusalKind` together with the `HandshakeRefusal` to send. `CheckHandshake` becomes a thin function that returns only the `Reply` part. Its order of checks, statuses and texts stay the same.

Counting belongs in the handler and not in `findRefusal`. `CheckHandshake` is a public function that touches no socket, and a caller may use it as a plain question about a request. If it incremented a process-wide counter, every such call would look like a refused browser. With `countRefusal` called next to the reply, one refused request adds exactly one.

For storage I considered `CounterVec` from the metrics header, which already has labels and text output. It takes a mutex and looks up a map entry by a vector of strings, which is more than seven fixed reasons need. It would also be registered as a second collector, while the proxy already has one. A small struct of relaxed atomics follows the way the dial failure counters are incremented just above the collector. Each counter stands alone, so relaxed ordering is enough.

The label texts live in an array in the order of `RefusalKind`, and the counter array takes its size from it. The risk with two parallel lists is that somebody extends one and forgets the other. A `static_assert` compares the number of labels with the last enumerator plus one, so a new kind placed after `Key` without a label would slip through only if the assertion were left naming `Key`. The comment beside the enum says that `Key` must stay last.

Each reason is written on every scrape, including those at zero. Prometheus handles counters better when the series exists before the first event, because an increase from 0 to 1 is then visible to `rate` and `increase`. The reasons are fixed in the code and never taken from the request, so a client cannot create series. That is also why the label does not carry the offending origin or method.

The new text goes in front of `RelayMetricsText()`. Each line I write ends in a line feed, so the concatenation is valid whatever the relay text ends with. The family names are `lumora_proxy_refusals_total` and `lumora_proxy_upgrade_failures_total`. It still has to be checked that the relay text uses neither of them, which is unlikely given what its comment says it covers.

Take a `POST` whose query names a valid target. Today the handler logs "request method is not GET" and answers 405, and the `lumora_proxy` output is the same before and after. With the change the log line and the 405 are the same, and the next scrape shows `lumora_proxy_refusals_total{reason="method"}` one higher. A `GET` with a valid target whose `Connection` header is `keep-alive` gets its 400 as now and raises the `connection` reason instead.

The order of the checks decides what a request with several faults counts as. The target is resolved first, so a `POST` with an unknown cluster raises `target` and leaves `method` alone. Within the handshake, a request that lacks both the `Connection` and the `Upgrade` token raises `connection`. This matches the reply the client gets, so the figure and the status never disagree. A dial failure raises neither new family, since it already has its own counters.

For the failed upgrade I extend the existing `upgradeFailed` callback: it increments the counter and then writes the same log line. The counters sit in a function-local static, so the callback needs no further capture and there is no lifetime to worry about when it runs after the handler's coroutine has finished. The collector only reads the atomics, so a scrape during a burst of refusals at worst misses the latest ones.

A test should read the `lumora_proxy` text from the default registry before and after a request and compare the difference, because the counters are shared by the whole process and other cases raise them too. It should cover each reason once, a request with both a bad target and a bad method, and a direct call of `CheckHandshake` that leaves the figures alone. For the upgrade it can invoke the response's `upgradeFailed` with an error and expect one more failure. It should also pin that the 405, 403 and 400 replies still carry `Sec-Websocket-Version: 13` for handshake refusals.

@@ -1,12 +1,20 @@
 // The proxy handler: target, handshake and origin checks, dial, then the relay after the 101.
 // Every refusal happens before anything is dialled, so a request that is not a valid same-origin
-// handshake never makes the server open a TCP connection.
+// handshake never makes the server open a TCP connection. Refusals are counted by reason, and
+// upgrades that fail after the dial separately, for the metrics route.
 #include "server/proxy.hpp"
 
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/url/parse.hpp>
 
+#include <fmt/format.h>
+
+#include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "config/server.hpp"
@@ -24,6 +32,34 @@
 namespace {
 
 namespace asio = boost::asio;
+
+// Why a request was refused before the dial, in the order of the checks. Key stays last.
+enum class RefusalKind : std::size_t { Target, Method, Connection, Upgrade, Version, Origin, Key };
+
+// The "reason" label of each RefusalKind, in the same order.
+constexpr std::string_view refusalLabels[] = {"target", "method", "connection", "upgrade", "version", "origin", "key"};
+static_assert(std::size(refusalLabels) == static_cast<std::size_t>(RefusalKind::Key) + 1);
+
+// A handshake refusal together with the kind it is counted as.
+struct CountedRefusal {
+  RefusalKind Kind;
+  HandshakeRefusal Reply;
+};
+
+// Counters only: relaxed atomics, as for the relay figures.
+struct ProxyStats {
+  std::atomic<std::uint64_t> Refusals[std::size(refusalLabels)]{};  // indexed by RefusalKind
+  std::atomic<std::uint64_t> UpgradeFailures{0};
+};
+
+ProxyStats& proxyStats() {
+  static ProxyStats stats;
+  return stats;
+}
+
+void countRefusal(RefusalKind kind) {
+  proxyStats().Refusals[static_cast<std::size_t>(kind)].fetch_add(1, std::memory_order_relaxed);
+}
 
 // Whether any comma-separated token of any field of that name equals want, ignoring case.
 bool headerHasToken(const HeaderMap& headers, std::string_view name, std::string_view want) {
@@ -77,12 +113,30 @@
   return TextError(500, "500 internal server error");
 }
 
-// The relay figures as one collector of the process-wide registry: open connections, bytes per
-// direction, dial failures by kind.
+// The figures of ProxyStats in the text exposition format; every reason is written, also at zero.
+std::string proxyStatsText() {
+  const auto& stats = proxyStats();
+  std::string out =
+      "# HELP lumora_proxy_refusals_total Proxy requests refused before dialling, by reason.\n"
+      "# TYPE lumora_proxy_refusals_total counter\n";
+  for (std::size_t i = 0; i < std::size(refusalLabels); ++i) {
+    out += fmt::format("lumora_proxy_refusals_total{{reason=\"{}\"}} {}\n", refusalLabels[i],
+                       stats.Refusals[i].load(std::memory_order_relaxed));
+  }
+  out += fmt::format(
+      "# HELP lumora_proxy_upgrade_failures_total WebSocket upgrades that failed after a successful dial.\n"
+      "# TYPE lumora_proxy_upgrade_failures_total counter\n"
+      "lumora_proxy_upgrade_failures_total {}\n",
+      stats.UpgradeFailures.load(std::memory_order_relaxed));
+  return out;
+}
+
+// The proxy and relay figures as one collector of the process-wide registry: refusals by reason,
+// failed upgrades, open connections, bytes per direction, dial failures by kind.
 class RelayCollector final : public Collector {
  public:
   std::string Name() const override { return "lumora_proxy"; }
-  std::string Expose() const override { return RelayMetricsText(); }
+  std::string Expose() const override { return proxyStatsText() + RelayMetricsText(); }
 };
 
 void registerRelayMetrics() {
@@ -95,20 +149,34 @@
   return *dialer;
 }
 
+// The checks behind CheckHandshake, with the kind of the first that fails. Counts nothing itself.
+std::optional<CountedRefusal> findRefusal(const Request& req) {
+  if (req.Method != "GET")
+    return CountedRefusal{RefusalKind::Method,
+                          {405, "websocket: not a websocket handshake: request method is not GET"}};
+  if (!headerHasToken(req.Headers, "Connection", "upgrade"))
+    return CountedRefusal{RefusalKind::Connection,
+                          {400, "websocket: not a websocket handshake: 'upgrade' token not found in 'Connection' header"}};
+  if (!headerHasToken(req.Headers, "Upgrade", "websocket"))
+    return CountedRefusal{RefusalKind::Upgrade,
+                          {400, "websocket: not a websocket handshake: 'websocket' token not found in 'Upgrade' header"}};
+  if (!headerHasToken(req.Headers, "Sec-Websocket-Version", "13"))
+    return CountedRefusal{RefusalKind::Version,
+                          {400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"}};
+  if (!sameOrigin(req))
+    return CountedRefusal{RefusalKind::Origin, {403, "websocket: 'Origin' header value not allowed"}};
+  if (req.Headers.Value("Sec-Websocket-Key").empty())
+    return CountedRefusal{RefusalKind::Key,
+                          {400, "websocket: not a websocket handshake: `Sec-Websocket-Key' header is missing or blank"}};
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<HandshakeRefusal> CheckHandshake(const Request& req) {
-  if (req.Method != "GET") return HandshakeRefusal{405, "websocket: not a websocket handshake: request method is not GET"};
-  if (!headerHasToken(req.Headers, "Connection", "upgrade"))
-    return HandshakeRefusal{400, "websocket: not a websocket handshake: 'upgrade' token not found in 'Connection' header"};
-  if (!headerHasToken(req.Headers, "Upgrade", "websocket"))
-    return HandshakeRefusal{400, "websocket: not a websocket handshake: 'websocket' token not found in 'Upgrade' header"};
-  if (!headerHasToken(req.Headers, "Sec-Websocket-Version", "13"))
-    return HandshakeRefusal{400, "websocket: unsupported version: 13 not found in 'Sec-Websocket-Version' header"};
-  if (!sameOrigin(req)) return HandshakeRefusal{403, "websocket: 'Origin' header value not allowed"};
-  if (req.Headers.Value("Sec-Websocket-Key").empty())
-    return HandshakeRefusal{400, "websocket: not a websocket handshake: `Sec-Websocket-Key' header is missing or blank"};
-  return std::nullopt;
+  const auto refusal = findRefusal(req);
+  if (!refusal) return std::nullopt;
+  return refusal->Reply;
 }
 
 Handler ProxyHandler(io::Logger& log, IConnectionDialer& dialer, config::IStateManager& state,
@@ -117,11 +185,16 @@
   return [&log, &dialer, &state, &conf, clientPingTimeout](Request& req) -> asio::awaitable<Response> {
     const auto deadline = std::chrono::steady_clock::now() + proxyDialTimeout;
     auto target = GetHostnamePort(state, ParseQuery(req.Query), conf);
-    if (!target) co_return TextError(400, target.error().Message());
-
-    if (auto refusal = CheckHandshake(req)) {
-      log.Logf("{}", Error::New(refusal->Reason).Wrap("Proxy error").Detailed());
-      Response res = TextError(refusal->Status, statusText(refusal->Status));
+    if (!target) {
+      countRefusal(RefusalKind::Target);
+      co_return TextError(400, target.error().Message());
+    }
+
+    if (const auto refusal = findRefusal(req)) {
+      countRefusal(refusal->Kind);
+      const HandshakeRefusal& reply = refusal->Reply;
+      log.Logf("{}", Error::New(reply.Reason).Wrap("Proxy error").Detailed());
+      Response res = TextError(reply.Status, statusText(reply.Status));
       res.Headers.Set("Sec-Websocket-Version", "13");
       co_return res;
     }
@@ -138,7 +211,10 @@
     res.takeOver = [&log, socket, clientPingTimeout](std::unique_ptr<http::WebSocket> ws) {
       return Relay(std::move(ws), std::move(*socket), log, clientPingTimeout);
     };
-    res.upgradeFailed = [&log](const Error& err) { log.Logf("{}", err.Wrap("Proxy error").Detailed()); };
+    res.upgradeFailed = [&log](const Error& err) {
+      proxyStats().UpgradeFailures.fetch_add(1, std::memory_order_relaxed);
+      log.Logf("{}", err.Wrap("Proxy error").Detailed());
+    };
     co_return res;
   };
 }
